The storage pool creation tests do not cover the rollback of an encrypted system pool after a failed database step. Such a pool leaves opened LUKS mappers behind as well as the pool itself, and a mapper that stays open keeps its disk occupied. We want a failed database step on an encrypted first pool checked for leftover mappers, pool and records, both for mirrored members and for disks that stand on their own. The tests should also confirm that a successfully created encrypted pool has exactly its members' mappers open.

The comment at the top of the test file says that naming a step as the failing one makes it return an error and so drives the rollback test, in the singular. The request that closes the test just before `EncryptionFailureClosesWhatWasOpened` is a plain one: `Req` for sda and sdb with parity 1, without `Encryption` set. For a plain pool, undoing the creation means destroying the pool and forgetting its records. An encrypted pool has one more thing to undo, because each member disk is a LUKS container opened as a mapper.

The encryption tests do not close this gap. `EncryptionFailureClosesWhatWasOpened` makes sdc a member of another pool, so the creation fails while the members are still being prepared, after sdb was opened. That is an earlier point than a failed database step, where the pool already exists on top of its mappers. `RollbackCreatedPool` is declared to close the mappers of the encrypted members and to destroy the pool just created, so the expected outcome is documented and only the check is missing.

The directory scan in `EncryptionFailureClosesWhatWasOpened` is what I need in more than one test. It walks `/dev/mapper` below `root_` and reports each entry with `ADD_FAILURE`, which only suits a test that expects no mappers. I want to ask two further questions: which mappers are open while a pool is alive, and how many were open before a rollback. So I move the scan into the fixture as `OpenMappers`, which returns the names as a `std::set<std::string>`. A set makes the comparison independent of the order in which the directory is read. It needs the `<set>` header.

The existing check keeps its meaning with the helper. If the mapper directory does not exist, the present loop is skipped because `ec` is set, and the test passes. With `OpenMappers` the same case gives an empty set, which equals the expected empty set. If one mapper called `disk-x` stayed open, the present loop would report its path, while the new comparison fails and prints a set holding `disk-x`. Both versions catch the leftover.

The new test runs two cases. The first fails `connect` on sda and sdb with parity 1, which gives a mirror whose encrypted leaves sit one level below the top entry. The second fails `vector` on sdc and sdd with parity 0, where each leaf is a top-level entry. A rollback that looked only at one of these levels would pass one case and leave two mappers open in the other. That is why I vary the layout along with the failing step.

Each case gets its own pair of disks. Using sda and sdb twice would also test whether a used LUKS container can be formatted again, and a failure there would blur what the test is about. With separate pairs, a leftover mapper is reported by the direct check on the mapper directory and not by a confusing error in the next round.

An empty directory after the failure proves little unless something was open before it. I therefore replace `rdb_init_data_dir` for this test with a function that stores `OpenMappers()` and then calls `Step("init")`. Neither case fails `init`, so the capture happens before the failing step and before any rollback. The set must have two names in each case. Without this control, a creation that ignored `Encryption` would satisfy the later checks. Capturing inside `Step` itself would work too, but it would add state to the fixture that one test uses.

For the `connect` case, the expected values are the key `error.storage.pool_create_fail_reason` with the single argument `connect failed`, two mappers seen at `init`, and none after the call returns. `syspool` must be missing from `ZpoolList()`, from both settings groups and from the registry. The `vector` case expects the same with `vector failed`. I check the error first because it shows that the creation stopped at the intended step and not during disk preparation, which gives `error.storage.pool_create_fail` in the neighbouring test.

The successful encrypted pool in the first test gets the opposite check. Its vdevs are top-level entries, and each one is already expected to be `ONLINE`. I collect their `VdevName` values and compare them with `OpenMappers()`. This confirms that the helper looks in the right place and that no additional mapper is open. Checking only that each name exists would miss a stray one.

The program itself does not change; only the tests do. The opening comment has to speak of rollback tests for plain and encrypted pools, since the singular would no longer be true. The remark about a missing mapper directory moves to the helper, where that case is now handled. I assume that the simulated appliance keeps nothing but opened mappers in that directory, which the existing check already relies on when it treats any entry as a failure.

@@ -3,8 +3,9 @@
  * temporary root, and settings live in a map in memory. The fixture wires the dependencies so that
  * the database and space steps append their names to one shared list, which lets a test check the
  * outcome of a creation together with the order of its steps. Naming a step as the failing one
- * makes it return an error and so drives the rollback test. The remaining tests cover refused
- * names, encrypted pools, two creations at once and the bare name check.
+ * makes it return an error and so drives the rollback tests, one for plain and one for encrypted
+ * pools. The remaining tests cover refused names, a failed encryption, two creations at once and
+ * the bare name check.
  */
 #include "os/internal/osservice/storage/pool_create.h"
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <regex>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -131,6 +133,15 @@
   std::string ZpoolList() {
     return sutils::RunCmdWithRes(sutils::Cmd("zpool", {"list", "-H", "-o", "name"})).out;
   }
+  // The names of the LUKS mappers that are open now. If the mapper directory does not exist, `ec`
+  // is set and the loop is skipped, which counts as nothing open.
+  std::set<std::string> OpenMappers() {
+    std::set<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(root_ + "/dev/mapper", ec), end;
+    for (; !ec && it != end; ++it) names.insert(it->path().filename().string());
+    return names;
+  }
 
   std::string root_;
   std::optional<::tvl::sutils::ScopedRoot> scoped_root_;
@@ -190,6 +201,10 @@
     // the key the registry returns below.
     EXPECT_TRUE(secret::LUKSTestKey(v.UUID, PoolRegistry::GetStoragePoolSecretKey("admin-pw")));
   }
+  // The system pool is plain, so the open mappers are exactly the members of this pool.
+  std::set<std::string> members;
+  for (const auto& v : enc->Vdevs) members.insert(v.VdevName);
+  EXPECT_EQ(OpenMappers(), members);
   // The stored value is sealed and marked with "enc:", while GetStoragePool gives back the usable
   // key, so this checks both directions.
   const std::string stored = store_.groups["pool-data"][enc->PoolName]["luksKey"].get<std::string>();
@@ -251,6 +266,39 @@
   ASSERT_TRUE(CreateStoragePool(deps_, Req("", {"sda", "sdb"}, 1)));
 }
 
+// Here the rollback has mappers to close besides the pool. The cases differ in where the encrypted
+// members sit: inside a mirror, or as top-level entries. Each case has disks of its own.
+TEST_F(Create, FailedDatabaseStepClosesTheMappersOfAnEncryptedPool) {
+  // "init" succeeds in both cases, so it sees the mappers before the rollback starts.
+  std::set<std::string> before;
+  deps_.rdb_init_data_dir = [&] {
+    before = OpenMappers();
+    return Step("init");
+  };
+  struct Case {
+    std::string step;
+    std::vector<std::string> disks;
+    int64_t parity;
+  };
+  for (const auto& c : std::vector<Case>{{"connect", {"sda", "sdb"}, 1}, {"vector", {"sdc", "sdd"}, 0}}) {
+    SCOPED_TRACE(c.step);
+    failing_ = c.step;
+    before.clear();
+    auto req = Req("", c.disks, c.parity);
+    req.Encryption = true;
+    auto r = CreateStoragePool(deps_, req);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().i18n_key, "error.storage.pool_create_fail_reason");
+    EXPECT_EQ(r.error().args, std::vector<std::string>{c.step + " failed"});
+    EXPECT_EQ(before.size(), 2u);
+    EXPECT_EQ(OpenMappers(), std::set<std::string>{});
+    EXPECT_EQ(ZpoolList().find("syspool"), std::string::npos);
+    EXPECT_EQ(store_.groups["pool-data"].count("syspool"), 0u);
+    EXPECT_EQ(store_.groups["pool-config"].count("syspool"), 0u);
+    EXPECT_FALSE(*registry_->HasPool("syspool"));
+  }
+}
+
 TEST_F(Create, EncryptionFailureClosesWhatWasOpened) {
   // sdc already belongs to another pool: formatting it fails after sdb was opened.
   ASSERT_TRUE(sutils::RunCmd(sutils::Cmd("zpool", {"create", "-f", "other", "/dev/sdc"})));
@@ -259,11 +307,7 @@
   auto r = CreateStoragePool(deps_, req);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().i18n_key, "error.storage.pool_create_fail");
-  // If the mapper directory does not exist, `ec` is set and the loop is skipped, which counts as
-  // nothing left open.
-  std::error_code ec;
-  std::filesystem::directory_iterator it(root_ + "/dev/mapper", ec), end;
-  for (; !ec && it != end; ++it) ADD_FAILURE() << "mapper left open: " << it->path();
+  EXPECT_EQ(OpenMappers(), std::set<std::string>{});
   EXPECT_FALSE(*registry_->HasPool("syspool"));
 }
 
